A message written with `screen_printf` is cut at 255 characters as a whole, although only a line wider than the screen should be cut. A long line therefore loses its newline, and the next message disappears into the full line. A message of several short lines loses its later lines, and the answer is still 0. Please apply the width to each line separately, so that every newline takes effect until the screen is full. If a message cannot be formatted or there is no memory for it, answer -1, because findings must not vanish silently.

`screen_printf` formats into `text`, an array of `SCREEN_LINE_SIZE` bytes, and only then walks the characters and spreads them over `screen->lines`. `SCREEN_LINE_SIZE` is 256, the width of one line including its terminator. The array therefore limits the whole message to 255 characters, although a message may hold several lines.

The loop behind it already handles width correctly. It drops a character when the current line is full, and it acts on a newline whatever the state of that line. The trouble is that the loop never sees the newline when `vsnprintf` has cut it off. The result of `vsnprintf`, which would reveal the cut, is ignored.

Take a message of 300 letters x and a newline on an empty screen. Today `text` keeps 255 letters and no newline, so line 0 is full and `index` stays 0. A following "next\n" finds no room on line 0, so its four letters are dropped, and its newline moves `index` to 1. The word "next" is nowhere on the screen, and both calls return 0.

The boundary is tighter than it looks. A line of exactly 255 characters fits the screen without any cut, but with its newline the message is 256 characters long, so the newline is lost in the same way. With 254 characters and a newline everything still fits. One character of text decides whether the next message survives.

The second form of the fault needs no wide line at all. Four lines of 99 characters, each with a newline, make 400 characters. The array keeps the first two lines and 55 characters of the third, and the fourth never arrives. The caller still gets 0, which reads as if everything had been written.

The contract of the function speaks of a new line at each "\n" and of cutting a line longer than the screen is wide. It also allows -1 with lost text once the screen is full. A silent limit on the message contradicts that, so I want the code to follow the contract, and the callers need no change.

Making `text` larger would only move the limit. Room for a completely filled screen would be 200 times 256 bytes, which is a lot of stack for a function that mostly writes short findings, and overlong lines could still push a newline past the end. Putting back a newline after a cut would repair the first example but not the four short lines. The message has to be formatted whole.

So I keep the array for the common case and use the length that `vsnprintf` reports. If the length is below the array's size, the text is complete and goes straight to the screen. Otherwise I allocate exactly that length plus one byte, start the argument list again and format a second time. Starting it again with `va_start` after `va_end` is allowed, so no `va_copy` is needed. The allocation needs `<cstdlib>`.

Formatting straight into the screen's line would avoid the allocation, but it cannot skip the part that does not fit and continue after the next newline. It would also be wrong if an argument pointed into the screen, because the text would change while it is being read. A separate buffer keeps such a call safe, as it is today.

Placing the text becomes a step of its own, `screen_put`, since both buffers need it. It takes the characters up to the next newline as one run, gives the run to the current line and then moves `index` if a newline follows. `screen_line_append` copies what fits and drops the rest. This also avoids calling `strlen` on the line for every character, which would matter more now that messages can be long.

The full screen must behave as before. The check on `index` comes before each run, and a run never crosses a newline, so it stands at the same points where its answer can change. With `index` at 199, "a\n" still fills the last line and returns 0, while "a\nb" writes the "a" and returns -1. An empty message on a full screen still returns 0. A long message can now reach the end of the screen and return -1 where it used to be cut earlier with 0, and that is the honest answer.

Two failures remain. A negative result from `vsnprintf` means there is no dependable text, so I return -1 and write nothing. When `malloc` fails, I still write the 255 characters at hand, then end the line so that the next message cannot be swallowed, and return -1. If the message had no newline at that point, its line ends early, which costs less than losing the next finding. The disk layer reports a nonzero answer on its log, probably as a full screen, which is slightly inexact for these rare cases but better than silence.

With the new lines, the 300 letters leave 255 on line 0 and `index` at 1, and "next" stands on line 1. The message of four lines arrives complete with `index` at 4. Short messages produce the same lines and answers as now. The comment at the top of the file should also say that the width limits a line and not the message, since that is the distinction the present code misses.

A test should pin down both examples, and also the lengths 254 and 255 before the newline, each followed by a second message whose line is checked. One more case should begin a line with one call and overfill it with the next, because the width counts what already stands there. A long message that crosses the last line should return -1 and leave the earlier lines intact. It still has to be checked whether the disk layer limits a text before passing it on, since such a limit would lie outside this function.

@@ -2,13 +2,16 @@
  * Renders a partition as one text line and keeps a fixed-size screen of lines in memory.
  * partition_line builds its text in steps, each line_append adding at the current end of the
  * caller's buffer. screen_printf fills the screen from the top, with index as the line being
- * written, and the two readers after it give the lines back. Once index reaches SCREEN_LINES, no
- * more text is taken until screen_buffer_reset.
+ * written, and the two readers after it give the lines back. The width of the screen limits each
+ * line, not the message: what a line has no room for is dropped, and the next newline of the
+ * message still starts a new line. Once index reaches SCREEN_LINES, no more text is taken until
+ * screen_buffer_reset.
  */
 #include "disk/text/screen.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disk/io/disk_desc.h"
@@ -30,6 +33,18 @@
   va_start(ap, format);
   vsnprintf(line + used, PARTITION_LINE_SIZE - used, format, ap);
   va_end(ap);
+}
+
+// Appends `length` characters of `text` to one line of the screen. What the line has no room for
+// is dropped; the line stays terminated.
+static void screen_line_append(char *line, const char *text, size_t length)
+{
+  const size_t used = strlen(line);
+  // One byte stays reserved for the terminator, so a line holds at most 255 characters.
+  const size_t room = SCREEN_LINE_SIZE - 1 - used;
+  const size_t taken = length < room ? length : room;
+  memcpy(line + used, text, taken);
+  line[used + taken] = '\0';
 }
 
 const char *partition_line(char *line, int flags, const disk_desc *disk, const part_desc *part)
@@ -85,32 +100,55 @@
   return line;
 }
 
+// Spreads a formatted message over the screen's lines. -1 when the screen is full before the text
+// ends.
+static int screen_put(text_screen *screen, const char *text)
+{
+  const char *p = text;
+  while (*p != '\0') {
+    if (screen->index >= SCREEN_LINES)
+      return -1;
+    const size_t length = strcspn(p, "\n");
+    screen_line_append(screen->lines[screen->index], p, length);
+    p += length;
+    // The newline counts even when the line before it was cut.
+    if (*p == '\n') {
+      screen->index++;
+      p++;
+    }
+  }
+  return 0;
+}
+
 int screen_printf(text_screen *screen, const char *format, ...)
 {
   if (screen == nullptr)
     return -1;
+  // Holds the usual short message; a longer one is formatted again into memory of its own length.
   char text[SCREEN_LINE_SIZE];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(text, sizeof(text), format, ap);
+  const int length = vsnprintf(text, sizeof(text), format, ap);
   va_end(ap);
-  for (const char *p = text; *p != '\0'; p++) {
-    if (screen->index >= SCREEN_LINES)
-      return -1;
-    if (*p == '\n') {
-      screen->index++;
-      continue;
-    }
-    char *line = screen->lines[screen->index];
-    const size_t length = strlen(line);
-    // One byte stays reserved for the terminator; after 255 characters the rest is dropped until a
-    // newline moves to the next line.
-    if (length + 1 < SCREEN_LINE_SIZE) {
-      line[length] = *p;
-      line[length + 1] = '\0';
-    }
+  if (length < 0)
+    return -1;
+  if ((size_t)length < sizeof(text))
+    return screen_put(screen, text);
+  const size_t size = (size_t)length + 1;
+  char *whole = (char *)malloc(size);
+  if (whole == nullptr) {
+    // Only the start of the message is at hand. Its line is ended here, so that the next message
+    // does not run into it.
+    screen_put(screen, text);
+    screen_put(screen, "\n");
+    return -1;
   }
-  return 0;
+  va_start(ap, format);
+  vsnprintf(whole, size, format, ap);
+  va_end(ap);
+  const int result = screen_put(screen, whole);
+  free(whole);
+  return result;
 }
 
 void screen_buffer_reset(text_screen *screen)
